The configuration tests that cover setters, numbered value lists and deletions look at the changed object only through its getters. The rename test is different, because it also compares the text that conf_dump prints. A change that reads correctly in memory but comes out wrong in the ini text would therefore pass those tests. Please make the setter, numbered-list, rename and deletion tests also check the dumped text after their changes, and check that loading this text again gives the expected sections, keys and values. The existing checks should stay.

An ini configuration object has two faces. Callers read it through getters and list functions, and its contents leave the process as text. The test for setters and paths ends with list calls and with conf_save returning -1, because an object loaded from text has no file. The numbered-list tests and the deletion test end with getters and list calls as well. Of the tests I am changing, only the rename test goes further: it captures standard output around conf_dump and compares the result with an exact string.

The weakness is that a list function and the text writer can disagree. conf_list_keys may report the right names while the writer puts a key under the wrong section, repeats a removed name or leaves out a section. The dictionary header says that slot order is file order and that a freed slot is reused, so deletions and additions can leave the keys of different sections interleaved in the table. That is where a writer is most likely to go wrong, and getters alone would not show it.

The rename test already has what I need, but it is written inline: CaptureStdout, conf_dump with its return code checked, then GetCapturedStdout. Repeating those steps in four more tests would be noisy and easy to get subtly wrong. I therefore move them into a helper, dump_text, which returns the printed text and still expects conf_dump to return 0. The rename test then uses the helper and keeps its expected string unchanged.

The order inside dump_text matters. The helper stores the return code, ends the capture, and only then runs EXPECT_EQ on the code. If the check ran while standard output was still captured, its failure message could end up in the captured string instead of on the console. With this order, a failing conf_dump reports normally, and the caller still gets whatever text was printed.

A second helper, reread, passes that text to from_text and returns a new conf_ptr. The new object holds only what the text carries, so it answers a question that the string comparison does not: whether the loader takes back what the writer produced. Ownership follows the pattern already in the file, where conf_ptr frees the object even if an assertion leaves the test early. Each test asserts that the pointer is not null before reading from it.

The obvious alternative is to give these tests a temporary directory and call conf_save. I prefer the dump, because these objects come from text in memory and saving them would mean changing how each test is set up. The setter test even relies on having no file, since it expects conf_save to return -1. The existing comment in the rename test says that the dump has the layout of a saved file without the byte order mark, so the dump shows the same layout without any file handling.

I want both an exact string and a second load, because each catches something different. The string pins the order, the blank line after each section and the absence of leftovers. The second load shows that the names and values survive the loader. In the setter test the text must be "[a]\nx=-5\n\n[b]\ny=7\nz=zz\n\n". If the writer dropped z, the present checks would still see the keys y and z in the object and pass, whereas the new comparison would fail.

The numbered-list test gives a second example. At its end, the value v has been added to the missing section new, and the present check reads key 0 back as "v". The new check expects the whole text to be "[l]\nx=other\n\n[new]\n0=v\n\n". If a cleared key such as 2 were still printed under l, reading new:0 would still give "v" and the existing check would pass. The dump comparison would fail, and so would the key list of the second object, which must contain x alone.

For the rewriting test, the object already has to list the keys 0 to 3 with the values a to d. I add the exact text for that state, load it again and append e to the loaded object. The result must be keys 0 to 4 with the values a to e. This shows that a rewritten list is an ordinary numbered list once it has passed through text, and that numbering continues from it without a gap.

The rename test gains the second load as well. Its text contains "[b]" with no keys, so the new object must list the sections c and b in that order, which shows that an empty section survives. It must also have the keys renamed and y under c, and no section a. I do not dump the second object and compare it with the first text, because that would pin how blank lines are treated when a dump is loaded, and nothing here settles that.

In the deletion test, the text after the deletions must be "[a]\ny=2\n\n". I then set a key w in b, which no longer exists, and expect "[b]\nw=4\n\n" to follow the text of a. This matters because the store can reuse freed slots: the old key z must not come back when a section with the same name is created again. The second object is loaded before that step, so its checks describe the state right after the deletions.

I keep the values in the new checks plain, without outer blanks or semicolons. Quoting is probably the same for a dump as for a save, but that would have to be confirmed before a test relied on it, and it is not needed here. The comment near the top of the file also has to change, because it says that the object is checked through getters; it should name the dumped text too. Nothing in the library changes, so callers of conf.h are unaffected.

@@ -23,9 +23,9 @@
 
 // Runs the configuration calls on ini text held in memory and on files in temporary directories.
 // Setters, renames and deletions change the loaded object, and a file changes when conf_save or
-// conf_merge writes it, so the tests check the object through getters and the file by its exact
-// bytes. Objects and lists returned by the library belong to the caller, and the small deleters
-// here release them even when an assertion leaves a test early.
+// conf_merge writes it, so the tests check the object through getters and the text conf_dump
+// prints, and the file by its exact bytes. Objects and lists returned by the library belong to
+// the caller, and the small deleters here release them even when an assertion leaves a test early.
 struct conf_del {
     void operator()(conf* c) const {
         conf_free(c);
@@ -70,6 +70,22 @@
 // Text has no file name to choose a back end by, so the type is passed in.
 conf_ptr from_text(const char* text) {
     return conf_ptr(conf_load_str(text, CONF_TYPE_INI));
+}
+
+// The text conf_dump prints for the object. The capture ends before the return code is checked, so
+// that a failure message goes to the console and not into the text.
+std::string dump_text(conf* c) {
+    testing::internal::CaptureStdout();
+    const int rc = conf_dump(c);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    return text;
+}
+
+// Loads the dumped text into a second object, which then holds only what the text carries. The
+// first object is left as it is.
+conf_ptr reread(conf* c) {
+    return from_text(dump_text(c).c_str());
 }
 
 // The UTF-8 byte order mark. Saving puts it first even when the loaded file had none, so expected
@@ -166,6 +182,14 @@
     // A missing section gives an empty list, not null, which items would have shown as "<null>".
     EXPECT_EQ(items(conf_list_keys(p, "nope")), strings{});
     EXPECT_EQ(conf_save(p), -1);  // a text has no file
+    // The text shows every accepted change in its section and nothing of the refused ones.
+    EXPECT_EQ(dump_text(p), "[a]\nx=-5\n\n[b]\ny=7\nz=zz\n\n");
+    conf_ptr back = reread(p);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(items(conf_list_sections(back.get())), (strings{"a", "b"}));
+    EXPECT_EQ(conf_get_int(back.get(), "a", "x", 0), -5);
+    EXPECT_EQ(conf_get_int_path(back.get(), "b:y", 0), 7);
+    EXPECT_STREQ(conf_get_path(back.get(), "b:z", nullptr), "zz");
 }
 
 TEST(conf_list, sections_matching_patterns) {
@@ -197,6 +221,12 @@
     // Adding to a missing section creates it.
     EXPECT_EQ(conf_section_values_add(p, "new", "v"), 0);
     EXPECT_STREQ(conf_get_str(p, "new", "0", nullptr), "v");
+    // No cleared key is left in the text of l, and the new section follows it.
+    EXPECT_EQ(dump_text(p), "[l]\nx=other\n\n[new]\n0=v\n\n");
+    conf_ptr back = reread(p);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(items(conf_list_keys(back.get(), "l")), strings{"x"});
+    EXPECT_EQ(items(conf_get_section_values(back.get(), "new")), strings{"v"});
 }
 
 TEST(conf_values, rewriting_leaves_no_stale_numbered_keys) {
@@ -208,6 +238,13 @@
     ASSERT_EQ(conf_section_values_add(p, "l", "d"), 0);
     EXPECT_EQ(items(conf_list_keys(p, "l")), (strings{"0", "1", "2", "3"}));
     EXPECT_EQ(items(conf_get_section_values(p, "l")), (strings{"a", "b", "c", "d"}));
+    // The text holds the four new names only, and the list read from it can be extended.
+    EXPECT_EQ(dump_text(p), "[l]\n0=a\n1=b\n2=c\n3=d\n\n");
+    conf_ptr back = reread(p);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(conf_section_values_add(back.get(), "l", "e"), 0);
+    EXPECT_EQ(items(conf_list_keys(back.get(), "l")), (strings{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(items(conf_get_section_values(back.get(), "l")), (strings{"a", "b", "c", "d", "e"}));
 }
 
 TEST(conf_values, section_map) {
@@ -241,12 +278,16 @@
     EXPECT_STREQ(conf_get_str(p, "c", "renamed", nullptr), "1");
     EXPECT_EQ(conf_get_str(p, "c", "x", nullptr), nullptr);
     EXPECT_EQ(items(conf_list_keys(p, "c")), (strings{"renamed", "y"}));
-    // The comment stays with the renamed key.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(conf_dump(p), 0);
-    // The dump has the layout of a saved file, with a blank line after each section, but no byte
-    // order mark.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[c]\n# about x\nrenamed=1\ny=2\n\n[b]\n\n");
+    // The comment stays with the renamed key. The dump has the layout of a saved file, with a
+    // blank line after each section, but no byte order mark.
+    EXPECT_EQ(dump_text(p), "[c]\n# about x\nrenamed=1\ny=2\n\n[b]\n\n");
+    // Read back, the text gives only the new names, and the empty section b is still there.
+    conf_ptr back = reread(p);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(items(conf_list_sections(back.get())), (strings{"c", "b"}));
+    EXPECT_EQ(conf_has_section(back.get(), "a"), 0);
+    EXPECT_EQ(items(conf_list_keys(back.get(), "c")), (strings{"renamed", "y"}));
+    EXPECT_STREQ(conf_get_str(back.get(), "c", "renamed", nullptr), "1");
 }
 
 TEST(conf_delete, sections_and_keys) {
@@ -259,6 +300,14 @@
     EXPECT_EQ(conf_del_section(p, "b"), -2);
     EXPECT_EQ(items(conf_list_sections(p)), strings{"a"});
     EXPECT_EQ(conf_get_str(p, "b", "z", nullptr), nullptr);
+    EXPECT_EQ(dump_text(p), "[a]\ny=2\n\n");
+    conf_ptr back = reread(p);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(items(conf_list_sections(back.get())), strings{"a"});
+    EXPECT_EQ(items(conf_list_keys(back.get(), "a")), strings{"y"});
+    // A section made again under the deleted name does not bring its old key back.
+    ASSERT_EQ(conf_set_str(p, "b", "w", "4"), 0);
+    EXPECT_EQ(dump_text(p), "[a]\ny=2\n\n[b]\nw=4\n\n");
 }
 
 TEST(conf_save, keeps_comments_mode_and_links) {
